WAVE fixtures in the integer sample formats cannot hold a full-scale signal: 1.0 wraps to the most negative sample in U8, S16 and S24, and louder values wrap in S32 too. Such values should clip at the format's limit, so that tests can use full-scale input.

AppendSample scales the value, rounds it and casts it to the sample's width without checking that the result fits. Three integer formats scale by half their range, so -1.0 has an exact sample but 1.0 lands one step above the highest one. The comment above the function admits this for U8 and S16, and S24 has the same problem. S32 scales by 2147483647.0, so 1.0 fits there, but anything noticeably louder still wraps.

With the present lines, 1.0 in S16 rounds to 32768, which the cast to std::int16_t turns into -32768, so the bytes are 00 80. After the change it becomes 32767, written as FF 7F. In U8, 1.0 gives 256 today and is stored as 0, the lowest sample; it will be stored as 255. A value of 2.0 in S32 rounds to 4294967294 and ends up as -2, whereas it should be 2147483647.

I clamp the rounded integer and leave the scales alone. Scaling S16 by 32767 would also make 1.0 fit, but it would alter samples that are right today: -1.0 would no longer give exactly -32768. Clamping the input to just under 1 would need a different bound for each width. A shared helper is tempting, but U8 rounds after adding 128, and rounding before the offset would move some negative half steps. One std::clamp in each integer case keeps that order. The bounds carry L or LL suffixes to match what std::lround and std::llround return, and std::clamp needs the algorithm header.

The float formats must stay unclamped, because a wave-loading test passes NaN and infinity through MakeWave, probably in a float layout. Callers that pass 0.5 and -0.25 get the same bytes as before. A test should pin down 1.0 and -1.0 in each integer format, plus one value beyond 1, and check that the loaded signal keeps its sign. I still have to check that no existing test counts on the wrapped value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -45,20 +46,23 @@
     }
 }
 
-// Values run from -1 to just under 1. U8 is unsigned around 128, so 0 gives 128 and 0.5 gives 192,
-// but 1.0 would give 256 and wrap to 0; 1.0 wraps in S16 too.
+// Full scale runs from -1 to 1. The integer formats clip what they cannot hold: 1.0 gives 255 in U8
+// and 32767 in S16, and louder values give the same. The float formats store any value as it is.
+// U8 is unsigned around 128, so 0 gives 128 and 0.5 gives 192.
 void AppendSample(Bytes& bytes, SampleFormat format, double value) {
     switch (format) {
     case SampleFormat::U8:
-        bytes.push_back(static_cast<unsigned char>(std::lround(128 + value * 128)));
+        bytes.push_back(static_cast<unsigned char>(std::clamp(std::lround(128 + value * 128), 0L, 255L)));
         break;
     case SampleFormat::S16:
-        Append16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32768))));
+        Append16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(
+                            std::clamp(std::lround(value * 32768), -32768L, 32767L))));
         break;
     case SampleFormat::S24: {
         // Going through a signed integer keeps the two's complement bits: -0.5 becomes -4194304,
         // or 0xFFC00000, whose low three bytes are written as 00 00 C0.
-        const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 8388608)));
+        const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(
+            std::clamp(std::lround(value * 8388608), -8388608L, 8388607L)));
         bytes.push_back(v & 0xFF);
         bytes.push_back((v >> 8) & 0xFF);
         bytes.push_back((v >> 16) & 0xFF);
@@ -66,7 +70,8 @@
     }
     case SampleFormat::S32:
         Append32(bytes,
-                 static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(value * 2147483647.0))));
+                 static_cast<std::uint32_t>(static_cast<std::int32_t>(
+                     std::clamp(std::llround(value * 2147483647.0), -2147483648LL, 2147483647LL))));
         break;
     case SampleFormat::F32: {
         const float f = static_cast<float>(value);
